The preset list tests read a list only where it begins at position 0 of the data. UnserializePresets takes a start position and returns a position. A reader that ignored the start, or mixed up positions in the list with positions in the whole data, would therefore still pass. Please cover lists that sit behind other bytes, for a complete list with more data after it and for the lists with an unreadable name. Also cover starts that lie outside the data, which should return -1 and leave the slot's name alone. The existing checks at position 0 must stay.

UnserializePresets has two position contracts: it begins at startPos, and it returns the position after what it read, or -1. The round trip passes 0 and compares the result with list.Size(), and the loop over unreadable lists also passes 0. When the start is 0, an offset within the list and an offset within the whole chunk are the same number, so these checks cannot tell a reader that handles startPos correctly from one that drops it.

The round-trip list shows this in numbers. The sum in its size check is 44 + 37 + 290 + 10, which is 381 bytes, and reading from 0 returns 381. A reader that returned the number of bytes consumed, the size of the chunk or the correct end position would give 381 in each case. If I put five bytes before the list and three after it, the chunk holds 389 bytes and the correct result is 386. The byte count is still 381 and the chunk size is 389, so each wrong answer now differs from the right one.

For the surrounding bytes I choose 0xFF rather than zeros. Each slot starts with an int32 name length, and four 0xFF bytes read as -1, which the reader has to refuse. A reader that began at 0 regardless of startPos would therefore fail at once. Zeros would look like an empty name followed by a free slot, which is a valid entry and could hide the mistake for a while. The three trailing bytes serve the other end, because they show that reading stops after the last slot although more data follows.

To check what was read from the middle of the chunk, I serialize the slots again and compare the bytes with the original list. The list format carries each name, the in-use flag and the state of each slot in use, so equal bytes cover all of these in one check. Repeating the loops over slots for a second target would say the same thing at greater length. I build the surrounded chunk from the finished list bytes instead of calling SerializePresets on a chunk that already holds data. The header promises appending for WriteState but says nothing of the kind for SerializePresets, and this test should not settle that question in passing.

The unreadable lists deserve the same treatment, because bounds checks are where mixed positions do harm. Take a list cut off at 44 bytes whose second name would have to reach 45. Behind five other bytes the chunk is 49 bytes long and the name would have to reach 50, so the read must still fail. A check that compared the list's own 45 with the chunk's 49 would accept it, while at start 0 the same check compares 45 with 44 and looks correct.

I therefore run every unreadable list at both 0 and 5, with the same four expectations for each. Start 0 has to remain, since it is the case the test pins today. No bytes may follow the list here, because trailing data could supply the bytes that a truncated list is supposed to lack. The trace message should also give the position, otherwise a failure would not show which of the two runs it came from.

That leaves starts that are no valid position at all. ChunkBuffer documents that its readers return -1 when a value does not fit and that nothing is read outside the data, so a start of -1, one equal to the size and one past the size should all fail on the first name length. With a single slot named "P0" the list is 39 bytes long, which makes the three starts -1, 39 and 40. A slot filled beforehand as "Start" should keep that name in each case.

I do not assert the slot's in-use flag after these failed reads, because neither the header nor the existing expectations in the loop define it, and a test should not invent a rule there. Only the returned position and the name are pinned. No program code has to change for any of this: the new checks follow from the documented positions and from the list format that the size check already spells out.

@@ -41,6 +41,16 @@
   std::vector<int32_t> indexes;
   for (int32_t i = 0; i < n; ++i) indexes.push_back(i);
   return indexes;
+}
+
+// The bytes with lead bytes of 0xFF before them and trail bytes of 0xFF after them. A name length
+// read from the added bytes alone is -1, so a reader that starts in them fails.
+std::vector<uint8_t> Surrounded(const std::vector<uint8_t>& bytes, int32_t lead, int32_t trail)
+{
+  std::vector<uint8_t> all(static_cast<size_t>(lead), 0xFF);
+  all.insert(all.end(), bytes.begin(), bytes.end());
+  all.resize(all.size() + static_cast<size_t>(trail), 0xFF);
+  return all;
 }
 
 TEST(ParameterState, RoundTripsExactlyAndTellsTheEffectOfEveryParameter)
@@ -335,6 +345,16 @@
   // state.
   EXPECT_EQ(list.Size(), (4 + 7 + 1 + 32) + (4 + 0 + 1 + 32) + (4 + 253 + 1 + 32) + (4 + 5 + 1));
 
+  // Between other data the result is a position in the whole data, and what follows the last slot
+  // is left unread.
+  ChunkBuffer amid;
+  SetBytes(&amid, Surrounded(BytesOf(list), 5, 3));
+  StatePlug inner(false, 4);
+  EXPECT_EQ(inner.UnserializePresets(&amid, 5), 5 + list.Size());
+  ChunkBuffer again;
+  ASSERT_TRUE(inner.SerializePresets(&again));
+  EXPECT_EQ(BytesOf(again), BytesOf(list));
+
   StatePlug target(false, 4);
   // The list's free flag must override a slot the target had in use.
   target.mPresetSlots.Get(3)->mInUse = true;
@@ -386,15 +406,19 @@
   // and the later slots keep "Start".
   for (const auto& c : cases)
   {
-    SCOPED_TRACE(c.what);
-    StatePlug plug(false, 3);
-    plug.AddCurrentStatePresets("Start", 3);
-    ChunkBuffer chunk;
-    SetBytes(&chunk, c.bytes);
-    EXPECT_EQ(plug.UnserializePresets(&chunk, 0), -1);
-    EXPECT_STREQ(plug.PresetName(0), "P0");
-    EXPECT_STREQ(plug.PresetName(1), "Start");
-    EXPECT_STREQ(plug.PresetName(2), "Start");
+    // Behind other data the list must end at the same place.
+    for (const int32_t lead : {0, 5})
+    {
+      SCOPED_TRACE(testing::Message() << c.what << ", list at " << lead);
+      StatePlug plug(false, 3);
+      plug.AddCurrentStatePresets("Start", 3);
+      ChunkBuffer chunk;
+      SetBytes(&chunk, Surrounded(c.bytes, lead, 0));
+      EXPECT_EQ(plug.UnserializePresets(&chunk, lead), -1);
+      EXPECT_STREQ(plug.PresetName(0), "P0");
+      EXPECT_STREQ(plug.PresetName(1), "Start");
+      EXPECT_STREQ(plug.PresetName(2), "Start");
+    }
   }
 }
 
@@ -413,6 +437,19 @@
   EXPECT_EQ(std::string(plug.PresetName(0)), std::string(254, 'n'));
 }
 
+TEST(PresetList, AStartOutsideTheDataKeepsTheSlotsName)
+{
+  ChunkBuffer list;
+  SetBytes(&list, PresetListBytes({{"P0", true, StateBytes(kValues)}}));
+  for (const int32_t start : {-1, list.Size(), list.Size() + 1})
+  {
+    StatePlug plug(false, 1);
+    plug.AddCurrentStatePresets("Start", 1);
+    EXPECT_EQ(plug.UnserializePresets(&list, start), -1) << start;
+    EXPECT_STREQ(plug.PresetName(0), "Start") << start;
+  }
+}
+
 TEST(PresetSource, WritersProduceTheSourceLines)
 {
   StatePlug plug(false, 2);
